When saving from a pre-school tutor window fails or the file is not sent, the message explaining why appears while the "Enviando datos..." notice is still up. The notice should be gone before that message shows, so the teacher doesn't read two contradictory statements.

In askAndSave, the busy guard returned by tz::ui::showBusy(P1) is declared before the try block, so it lives until the function returns. Both ways of telling a problem run inside that lifetime: the warn call with result.message, and the error call in the tz::Error handler. A message box waits for the teacher, so P1 keeps saying "Enviando datos..." for as long as the box is open, although save() has already finished.

I prefer to narrow the guard's scope rather than hide P1 by hand before each message. Hiding the label would leave the rest of the busy state in place, since showBusy probably also holds the window's input, and it would have to be repeated for both messages. If notice is declared inside the try block, just before save(), stack unwinding destroys it before the handler runs, and a normal return destroys it at the end of the block. The result then has to outlive the block, so I declare it beforehand; ExchangeSave::Result has defaults for its members, so that works. I don't call a reset on the guard, because that would depend on its exact type.

Take a save that returns Outcome::Busy with a non-empty message. Today warn opens with the notice still up, then the notice goes and the button is repainted. With the narrower scope the notice goes first, then warn opens, and the repaint still comes last. When save() throws a tz::Error, the same order holds for the error box, and the function still returns false. A sent save still clears the grid's modified state and returns true, and an unsent one with an empty message still shows nothing.

The qScopeGuard stays outside the try block, so paintSaveButton runs on every exit, including an exception that is not a tz::Error. Its comment explains the order relative to notice and needs rewording, and the overview comment can state the new order too. A test should use an Avisos service that records whether P1 is visible when show is called, once for an unsent result with a message and once for a thrown tz::Error, and expect it hidden in both.

@@ -5,7 +5,7 @@
  * PreschoolTutorWindow identifies the teacher, offers the one group, and asks before a course or
  * evaluation change discards work. m_lastCourse and m_lastEval hold the choices to fall back to.
  * Loading and saving run through the EvaluationCycle and the server connection, with P1 shown as a
- * busy notice meanwhile.
+ * busy notice meanwhile. The notice is gone before askAndSave tells the outcome of a save.
  */
 #include "preschoolwindowparts.h"
 
@@ -255,22 +255,25 @@
                                QStringLiteral("Los datos actuales se grabarán.\n¿Desea continuar?")))
         return false;
     P1->setText(QStringLiteral("Enviando datos..."));
-    // Declared before notice, so notice is destroyed first and the save button is repainted on
-    // every exit, including an exception.
+    // The save button is repainted on every exit, including an exception, once the notice is gone
+    // and any message has been shown.
     const auto after = qScopeGuard([this] { paintSaveButton(); });
-    const auto notice = tz::ui::showBusy(P1);
+    tz::evaluation::ExchangeSave::Result result;
     try {
-        const tz::evaluation::ExchangeSave::Result result = save();
-        // Only a sent save clears the grid's modified state. Any other outcome shows its message,
-        // if it has one, and still returns true.
-        if (result.outcome == tz::evaluation::ExchangeSave::Outcome::Sent)
-            m_grid->setModified(false);
-        else if (!result.message.isEmpty())
-            Avisos::current().warn(this, result.message);
+        // notice lives only while save runs, so P1 does not say "Enviando datos..." behind the
+        // message of a save that failed or was not sent.
+        const auto notice = tz::ui::showBusy(P1);
+        result = save();
     } catch (const tz::Error& error) {
         Avisos::current().error(this, error.message());
         return false;
     }
+    // Only a sent save clears the grid's modified state. Any other outcome shows its message,
+    // if it has one, and still returns true.
+    if (result.outcome == tz::evaluation::ExchangeSave::Outcome::Sent)
+        m_grid->setModified(false);
+    else if (!result.message.isEmpty())
+        Avisos::current().warn(this, result.message);
     return true;
 }
 
